Counting objects copies the count path and splits it into segments, then hands the whole text on, so that the same text is copied and split a second time before the navigator is asked. The duplicate work and the extra path buffer make the function harder to follow. A count should split its path once, with the same counts, log texts and error results as today.

In count_objects, count_path is first copied into cut, and split_path turns that copy into seg so that the pre-shared key case can be recognised. If the path is not that case, count_path goes to navigate, which copies it again into copy and calls split_path again. Both calls work on the same text, so the second set of segments equals the first. The buffer cut exists for one reason: navigate accepts a whole path and nothing else, so count_path has to survive the first split.

The cause is that navigate does two jobs. It prepares the segments, and it also checks the root and calls ProcessIGD. I separate the second job into navigate_segments, which takes a count and segments that are already split. navigate keeps its signature, its length check and its copy, then passes its segments on, so a caller that holds a const path is served as before. count_objects splits count_path in place and calls navigate_segments directly. I could instead move just the copying and splitting into a shared helper, but then a count would still do that work twice. Comparing the pre-shared key path as text would avoid the first split, but the instance numbers between the names would make that comparison clumsier than the segment test.

Take the count path InternetGatewayDevice.LANDeviceNumberOfEntries. Today it is split into two segments in cut and again into two in copy, and ProcessIGD receives a count of 1 with LANDeviceNumberOfEntries. With the new code it is split once, and ProcessIGD receives the same count and the same segment. For InternetGatewayDevice.LANDevice.1.WLANConfiguration.1.PreSharedKeyNumberOfEntries there are six segments, and the result is 10 without a call to ProcessIGD, both now and afterwards.

Splitting in place means that count_path no longer holds the whole path once split_path returns. The DEBUG line that prints it comes before the split, so the trace still shows the full query, and the code after the split uses seg. The segments point into count_path, which has to stay alive until ProcessIGD returns; it is a local array of count_objects, so it does. A count also no longer passes the NAV_PATH_MAX check in navigate. The return 0 just before count_path is filled is probably the refusal of paths that are too long, and I still have to confirm that it uses the same limit. The root check moves together with its message, so a count path with another root still logs "Root is not InternetGatewayDevice" and gives -1 to count_objects.

The tests build their table with datamodel_new, so they can reach this code through the countObjects slot. They should pin down an ordinary table count, the fixed 10 for pre-shared keys, and a path with a foreign root. A value read through getParameterValue is worth keeping beside them, because navigate now reaches ProcessIGD through navigate_segments.

@@ -11,7 +11,19 @@
 #include "trace.h"
 #include "virtual_cfg.h"
 
-/* Copies and cuts a path, checks its root and asks the navigator: its result. */
+/* Checks the root of a path already cut into n segments and asks the navigator: its result. */
+static int navigate_segments(int n, char **segments, int action, char **result)
+{
+    if (n < 1 || strcmp(segments[0], "InternetGatewayDevice") != 0) {
+        ERROR("Root is not InternetGatewayDevice\n");
+        return -1;
+    }
+    // The navigator gets the path without its root, so a path of three segments arrives as two. No
+    // value is passed, as this file only reads.
+    return ProcessIGD(n - 1, segments + 1, nullptr, 0, result, action);
+}
+
+/* Copies and cuts a path, which stays whole, and navigates its segments. */
 static int navigate(const char *path, int action, char **result)
 {
     char copy[NAV_PATH_MAX + 1];
@@ -21,13 +33,7 @@
     snprintf(copy, sizeof copy, "%s", path);
     char *segments[NAV_SEGMENTS_MAX];
     int n = split_path(copy, segments);
-    if (n < 1 || strcmp(segments[0], "InternetGatewayDevice") != 0) {
-        ERROR("Root is not InternetGatewayDevice\n");
-        return -1;
-    }
-    // The navigator gets the path without its root, so a path of three segments arrives as two. No
-    // value is passed, as this file only reads.
-    return ProcessIGD(n - 1, segments + 1, nullptr, 0, result, action);
+    return navigate_segments(n, segments, action, result);
 }
 
 static int get_value(DataModel *dm, const char *path, unsigned line, char **value)
@@ -60,11 +66,9 @@
         return 0;
     snprintf(count_path, sizeof count_path, "%.*sNumberOfEntries", (int)len, path);
     DEBUG("GetCount query: [%s]\n", count_path);
-    char cut[NAV_PATH_MAX + 1];
-    // A second copy is cut, since count_path has to stay whole for navigate.
-    snprintf(cut, sizeof cut, "%s", count_path);
+    // count_path is cut in place: from here on its segments are used, not the whole path.
     char *seg[NAV_SEGMENTS_MAX];
-    int n = split_path(cut, seg);
+    int n = split_path(count_path, seg);
     // Pre-shared keys always count 10, without asking the navigator:
     // InternetGatewayDevice.LANDevice.1.WLANConfiguration.1.PreSharedKey. gives these six
     // segments.
@@ -72,7 +76,7 @@
         strcmp(seg[5], "PreSharedKeyNumberOfEntries") == 0)
         return 10;
     char *text = nullptr;
-    int r = navigate(count_path, NAV_GET, &text);
+    int r = navigate_segments(n, seg, NAV_GET, &text);
     int count = 0;
     if (r != 0)
         ERROR("GetParam Error\n");
